While the receive dialog benchmark waits for the device list to fill in and be painted, it polls the event queue without pause and uses processor time that the device survey may need. This distorts the fill-in time, both alone and beside the two busy processes, and so the ratio between them. The benchmark should sleep while it has no events to handle, and should still measure the same moment.

After the opening time is taken, `open` waits twice more: first until the survey is done and `DeviceList` holds the expected devices, then until the list's viewport is painted. Both loops call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which looks like a sleep of at most 50 ms. It is not one. The overload with a maximum time returns as soon as no events are pending, and Qt ignores `WaitForMoreEvents` there. The 50 only limits how long a steady stream of events is handled. With an empty queue, the loops therefore spin on the GUI thread and, in the first one, repeat `findChild` on every turn.

This matters because `DeviceSurvey` makes the listing on a worker thread, and that work is what `filledMs` is meant to cover. The spinning GUI thread is one more busy competitor, present in the undisturbed runs as well. Take a single processor, equal shares and a survey that needs 200 ms of processor time. At present the survey shares with the GUI thread and takes about 400 ms alone. Beside two busy processes there are four contenders, so it takes about 800 ms, a ratio of 2. With a sleeping GUI thread the times are about 200 ms and 600 ms, a ratio of 3. The present ratio is thus flattering. With processors to spare the difference should be much smaller.

The overload without a time limit does honour `WaitForMoreEvents`, so I want to use that one. Simply dropping the 50 is risky, though. `isListingDevices()` may turn false when the worker ends, possibly just after the last event that reaches the GUI thread, and then nothing would wake the loop to look again. A repeating `QTimer` solves this, because its timeouts are events too. I choose 5 ms rather than 50 ms, since a condition that changes without an event of its own is then noticed with little delay, while 200 short wakeups a second cost next to nothing. Both waits need the same behaviour, so it belongs in one small helper, `waitUntil`, that takes the condition to wait for.

The condition itself must keep its meaning, only turned from "keep waiting" into "finished". For `expected` equal to 6000, the survey must be over, the list must exist with at least 6000 top-level items, and the first item's text must not start with "Looking". For `expected` equal to 0, the item check has to be skipped, because `topLevelItem(0)` may be null in an empty list. The list is still looked up on every check, so the pointer used for the viewport afterwards is the latest one.

The opening time is already taken before these waits, so its measurement stays as it is. What should be checked is that the process uses little processor time while a slow survey runs, and that both the empty and the full device folder still complete. The limit of 3 for the busy ratio also deserves a look on a machine with one processor, where the honest figure may lie close to it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -75,6 +76,20 @@
     double filledMs = 0;
 };
 
+// Handles events until finished() holds, asleep while there are none, so that
+// the waiting takes no processor time from the survey being measured.
+// (processEvents() with a time limit ignores WaitForMoreEvents and would
+// spin.) The timer wakes it to look again when the condition has come true
+// without an event.
+template <typename Condition>
+void waitUntil(Condition finished)
+{
+    QTimer wake;
+    wake.start(5);
+    while (!finished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 Opening open(const QString &root, const QString &start, int expected)
 {
     qputenv("SART_DEVICE_ROOT", QFile::encodeName(root));
@@ -89,17 +104,16 @@
     Opening result;
     result.openMs = timer.nsecsElapsed() / 1e6;
     // Filled: the survey done, every device in the list, and painted so.
-    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("DeviceList"));
-    while (dialog.isListingDevices() || !list || list->topLevelItemCount() < expected
-           || (expected > 0 && list->topLevelItem(0)->text(1).startsWith(QStringLiteral("Looking")))) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTreeWidget *list = nullptr;
+    waitUntil([&] {
         list = dialog.findChild<QTreeWidget *>(QStringLiteral("DeviceList"));
-    }
+        return !dialog.isListingDevices() && list && list->topLevelItemCount() >= expected
+            && (expected == 0 || !list->topLevelItem(0)->text(1).startsWith(QStringLiteral("Looking")));
+    });
     watch.painted = false;
     list->viewport()->installEventFilter(&watch);
     list->viewport()->update();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] { return watch.painted; });
     result.filledMs = timer.nsecsElapsed() / 1e6;
     return result;
 }
